Window creation and destruction go wrong when a window procedure creates or destroys windows while handling those messages. Destroying a window from its own WM_DESTROY recurses without end, a window destroyed during its creation still comes back as a valid-looking handle, and a refused creation leaves its owned windows and queued messages behind.

Teardown should run once per window, with a nested DestroyWindow answering TRUE while the outer call finishes. CreateWindowExA should return null, without logging a creation, if the window is already gone, and should refuse a parent being destroyed. Refused creations should clean up, still without destroy messages to the refused window.

The window procedure is the one place where game code runs in the middle of CreateWindowExA and DestroyWindow, and neither function fully allows for that code creating or destroying windows itself. The record is stored before the first message, so the procedure is explicitly allowed to use its handle during creation. What is missing is any notion of a window that is already on its way out.

DestroyWindow shows this most plainly. It finds the record, destroys the owned windows, sends WM_DESTROY and WM_NCDESTROY, calls the listener, and only then erases the record. If the procedure answers WM_DESTROY by calling DestroyWindow on the same handle, the nested call finds the record still live and sends WM_DESTROY again. A procedure that does this unconditionally recurses until the stack runs out. The same happens when the destroy listener calls DestroyWindow for the handle it was given.

The comment before the second lookup says that the nested call has already logged and erased the window. That holds only if the procedure or listener stops calling after the first time. Even then, the procedure sees a second WM_DESTROY and the listener is called a second time for one window. The listener is there so that the engine can close its real window, so calling it twice for one handle is a poor contract even where it happens to be harmless.

Creation has the opposite problem: it does not notice that the window has gone. Suppose a procedure calls DestroyWindow on its own handle during WM_CREATE and then returns 0. The destruction runs to its end and the record is erased. CreateWindowExA only compares the answer with -1, so it logs a successful creation and returns the handle. Destroying during WM_NCCREATE and returning TRUE ends the same way, because sendToWindow answers 0 for an unknown handle and 0 from WM_CREATE means success.

The refused path is incomplete as well. When WM_NCCREATE answers 0 or WM_CREATE answers -1, the code erases this one record and returns null. A procedure that creates an owned window in WM_CREATE and then fails leaves that window live, with a parent handle that no longer names anything. The caller has only a null result and therefore no handle through which to destroy it. Messages posted to the refused window stay in the queue too, whereas DestroyWindow takes care to drop them.

All three faults come from the same gap, so I want one piece of state rather than three separate checks. A destroying flag on WindowRecord is enough. I considered an enum with creating, open and destroying, but nothing would behave differently between the first two: a window under creation may be destroyed and may own windows exactly like a finished one. An extra value that no code tests would only raise questions.

Another option is to erase the record before sending WM_DESTROY, which would stop the recursion without a flag. It does not work here, because sendToWindow looks up the procedure through the record, and the procedure may reasonably call IsWindow or windowInfo while it handles its last messages. The record has to outlive WM_NCDESTROY and the listener, so the flag is the right tool. A nested call that finds the flag set returns TRUE and leaves the work to the outer call. The one visible consequence is that the window is still live when the nested call returns.

The flag must be set before the owned windows are destroyed, and it also has to affect creation. At present a procedure handling WM_DESTROY can create a new window with the dying one as its parent. The loop over owned windows has already run by then, so the new window is orphaned. Refusing a parent whose flag is set closes that gap, and it also makes a single snapshot of the owned windows complete. The alternative is to repeat the scan until it finds nothing, but a procedure that always creates a replacement window would keep that loop running for ever.

Both ways of ending a window can then share their first and last steps. beginTeardown sets the flag and destroys the owned windows, and finishTeardown drops the queued messages and erases the record. DestroyWindow puts the two destroy messages, the listener and the log line between them. A refused creation puts nothing between them, so the refused window still gets no destroy messages and no log line, and the listener is not called for it. Its owned windows go through DestroyWindow and get the full sequence, since their own creation did succeed or is still under way.

For creation I move the two messages into runCreation, which returns true only if the procedure accepts both and the record still exists afterwards. It checks the record after WM_NCCREATE as well, so the 0 that sendToWindow gives for a missing window is no longer read as acceptance. If runCreation returns false, the record may be there or not. The cleanup therefore runs only when find still returns one, and null is returned in both cases.

Take a window with handle n, whose procedure creates an owned window n+1 during WM_CREATE and then answers -1. Under the present lines CreateWindowExA returns null, IsWindow(n) is FALSE, and IsWindow(n+1) is TRUE with parent n. Under the new lines n+1 receives WM_DESTROY and WM_NCDESTROY and is erased, then n is erased, and both handles are dead when null is returned. In the other example, a 639 by 479 window destroys itself in WM_CREATE and returns 0. Today that logs the destruction, then a CreateWindowExA line ending in 639x479, and returns a dead handle. Afterwards only the destruction is logged and the result is null.

One ordering case deserves a thought. If an owned window destroys its owner from its own WM_DESTROY, the owner's teardown reaches the owned window, finds the flag set and moves on. The owner is then erased before the owned window has finished, so for that short stretch the owned window names a dead parent. Its own outer call is still on the stack and completes normally. I accept that, because waiting for it would mean deferring the owner's destruction past the return of DestroyWindow.

Ordinary callers should see no difference. The game's window class in the benchmarks and tests passes its messages on to DefWindowProcA and creates a window without a parent, so both creation messages are accepted and the handle comes back as before. Destroying a parent still takes its child with it, and a second DestroyWindow on a dead handle still returns FALSE, because the lookup fails before the flag is ever read.

Tests should use a procedure that counts its messages. One case destroys the window from WM_DESTROY and expects TRUE from both calls, one WM_DESTROY, one WM_NCDESTROY and one listener call. Others destroy the window in WM_NCCREATE and in WM_CREATE and expect null with no creation line in the log. A refused creation with an owned window and a posted message should leave liveWindows as it was and the queue empty of that message. The last case creates a child during the parent's WM_DESTROY and expects null.

@@ -11,7 +11,10 @@
 // calls against it; the handle type is empty, and a handle is just a counter value cast to HWND.
 // RegisterClassExA adds a class, CreateWindowExA makes a record under a fresh handle and runs the
 // class procedure through creation, and DestroyWindow takes down owned windows first, sends the
-// destroy messages, tells the engine's listener, then drops queued messages and the record. Every
+// destroy messages, tells the engine's listener, then drops queued messages and the record.
+// Procedures may create and destroy windows from inside any of these messages: a window is torn
+// down once however often that is asked for, and a creation whose window does not survive it
+// returns null and leaves nothing behind. Every
 // message reaches a procedure through sendToWindow, which copes with a record vanishing during the
 // call. resetWindows clears classes, records and both hooks but leaves the handle counter running.
 struct HWND__ {};
@@ -30,6 +33,9 @@
 struct WindowRecord {
     WindowInfo info;
     WNDPROC proc = nullptr;
+    // Set when teardown starts and never cleared; the record itself stays until teardown ends, so
+    // the procedure can still use the handle in its last messages.
+    bool destroying = false;
 };
 
 struct Windows {
@@ -52,6 +58,22 @@
     return it == live.end() ? nullptr : &it->second;
 }
 
+// Whether a new window may name this one as its parent. A window being destroyed may not: its owned
+// windows are already being taken down, and a late one would outlive it.
+bool canOwn(HWND window) {
+    const WindowRecord* rec = find(window);
+    return rec && !rec->destroying;
+}
+
+// The windows directly owned by this one, in creation order. A copy, because destroying them changes
+// the live map.
+std::vector<HWND> ownedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (const auto& [handle, rec] : state().live)
+        if (rec.info.parent == owner) owned.push_back(reinterpret_cast<HWND>(handle));
+    return owned;
+}
+
 // Linear scan with an ASCII case-insensitive compare, so "Main" and "MAIN" name one class; a null
 // name finds nothing.
 const ClassRecord* findClass(const char* name) {
@@ -67,6 +89,32 @@
     return "class=" + info.className + " title=" + (info.hasTitle ? "\"" + info.title + "\"" : "(none)");
 }
 
+// Sends the two creation messages. True only if the procedure accepted both and the window still
+// exists afterwards; on false the record may or may not be there.
+bool runCreation(HWND window, LPARAM createParam) {
+    if (sendToWindow(window, WM_NCCREATE, 0, createParam) == 0) return false;
+    // A missing window answers 0, which WM_CREATE would take for a success.
+    if (!find(window)) return false;
+    if (sendToWindow(window, WM_CREATE, 0, createParam) == -1) return false;
+    return find(window) != nullptr;
+}
+
+// The first step of ending a window, destroyed or refused. The flag is set before any owned window
+// is touched: from then on a nested DestroyWindow of this window returns at once and canOwn turns
+// new children away, so one pass over the owned windows is enough. An owned window whose own
+// teardown is already running further up the stack is left to that call.
+void beginTeardown(WindowRecord& rec, HWND window) {
+    rec.destroying = true;
+    for (HWND owned : ownedBy(window)) DestroyWindow(owned);
+}
+
+// The last step: the handle is dead afterwards.
+void finishTeardown(HWND window) {
+    // Queued messages are dropped so none is delivered to the freed handle later.
+    dropMessagesFor(window);
+    state().live.erase(reinterpret_cast<uintptr_t>(window));
+}
+
 }  // namespace
 
 LRESULT sendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +134,7 @@
 }
 
 std::vector<HWND> liveWindows() {
+    // A window still being created or already being destroyed is listed too.
     std::vector<HWND> all;
     // The map is ordered by handle value and handles only grow, so the list comes out in creation
     // order.
@@ -126,8 +175,8 @@
                      int height, HWND parent, HMENU, HINSTANCE, LPVOID param) {
     const ClassRecord* cls = findClass(className);
     if (!cls) return nullptr;
-    // A null parent is allowed; a non-null one must be live.
-    if (parent && !find(parent)) return nullptr;
+    // A null parent is allowed; a non-null one must be live and not on its way out.
+    if (parent && !canOwn(parent)) return nullptr;
 
     WindowRecord rec;
     rec.proc = cls->wc.lpfnWndProc;
@@ -142,19 +191,25 @@
     rec.info.parent = parent;
 
     // The record is stored before any message, so the procedure can already use the handle
-    // (IsWindow, windowInfo) while it handles creation.
+    // (IsWindow, windowInfo, as a parent, even DestroyWindow) while it handles creation, and so a
+    // teardown of the parent that starts meanwhile finds this window among the owned ones.
     uintptr_t handle = state().nextHandle++;
     state().live[handle] = rec;
     HWND window = reinterpret_cast<HWND>(handle);
 
     // As on Windows, creation talks to the window procedure before it returns.
     LPARAM createParam = reinterpret_cast<LPARAM>(param);
-    // WM_NCCREATE answering 0 or WM_CREATE answering -1 aborts: the record is erased without
-    // destroy messages or a log line, and null is returned. A procedure passing to DefWindowProcA
-    // answers TRUE to WM_NCCREATE, so creation goes on.
-    if (sendToWindow(window, WM_NCCREATE, 0, createParam) == 0 ||
-        sendToWindow(window, WM_CREATE, 0, createParam) == -1) {
-        state().live.erase(handle);
+    // WM_NCCREATE answering 0 or WM_CREATE answering -1 aborts: windows it already owns are
+    // destroyed in full, while its own record goes without destroy messages or a log line, and null
+    // is returned. A procedure passing to DefWindowProcA answers TRUE to WM_NCCREATE, so creation
+    // goes on.
+    if (!runCreation(window, createParam)) {
+        // No record here means that the window was destroyed during its creation, which has
+        // already cleaned up and logged.
+        if (WindowRecord* refused = find(window)) {
+            beginTeardown(*refused, window);
+            finishTeardown(window);
+        }
         return nullptr;
     }
     log("CreateWindowExA " + describe(rec.info) + " " + std::to_string(width) + "x" + std::to_string(height));
@@ -164,22 +219,20 @@
 BOOL DestroyWindow(HWND window) {
     WindowRecord* rec = find(window);
     if (!rec) return FALSE;
+    // Asked again from inside this window's own teardown (by its procedure, an owned window's or the
+    // listener): the outer call finishes the work, and the window stays live until then.
+    if (rec->destroying) return TRUE;
     // Owned windows go first.
-    for (HWND other : liveWindows()) {
-        WindowInfo info;
-        if (windowInfo(other, &info) && info.parent == window) DestroyWindow(other);
-    }
+    beginTeardown(*rec, window);
     sendToWindow(window, WM_DESTROY, 0, 0);
     sendToWindow(window, WM_NCDESTROY, 0, 0);
     if (state().destroyListener) state().destroyListener(window);
-    // Looked up again because the procedure or the listener may have destroyed this window itself;
-    // the nested call then already logged and erased it, and this one just answers TRUE.
+    // Looked up again because foreign code ran in between. A nested DestroyWindow leaves the record
+    // alone, but resetWindows clears them all; there is nothing left to finish then.
     rec = find(window);
     if (!rec) return TRUE;
     log("DestroyWindow " + describe(rec->info));
-    // Queued messages are dropped so none is delivered to the freed handle later.
-    dropMessagesFor(window);
-    state().live.erase(reinterpret_cast<uintptr_t>(window));
+    finishTeardown(window);
     return TRUE;
 }
 
